The board simulator keeps simulated flash one byte at a time, each programmed byte being its own entry in an ordered map. A firmware-sized image therefore costs one map node per byte, a full read or write request searches the map for each byte, and a sector erase frees up to 32768 nodes. Please keep flash contents by whole erase sector, so that requests handle stretches of memory. Untouched flash should still take no memory. Replies must stay the same: erased cells read 0xFF, programming only clears bits, and EEPROM addresses wrap at 64 KB. Erasing the topmost flash sector should also work reliably.

The simulated flash lives in `F_FlashWritten`, a `std::map<u32, u8>` with one entry for each byte that is not 0xFF. That is compact for a handful of bytes, but it is the wrong shape for what flash is used for. The mailbox carries up to 1024 bytes per memory request, and a firmware image is programmed by many such requests one after another. If 1 MiB of data contains no 0xFF bytes, the map ends up with 1048576 nodes. Each node carries tree pointers and allocation overhead around a single useful byte, probably some 40 bytes or more on a 64-bit host.

The time cost has the same cause. `F_ByteGet` runs a `find` for every flash byte, so a read reply of 1024 bytes searches the tree 1024 times. A write is worse: it calls `F_ByteGet` for the old value, then searches again to store or erase the new one, which makes 2048 searches for a full request. Neighbouring addresses nearly always sit together, yet the code starts from the root for each of them.

The hardware model already names the natural unit. Flash erases whole 0x8000-byte sectors, and the erase branch finds the sector start by masking the address. If the map is keyed by that start and holds the 32768 cells of the sector, an erase becomes the removal of one entry. The useful property of the present store survives as well: a missing entry means erased, so flash that is never touched costs nothing.

I considered a flat array like `F_Eeprom`, since it would make every access trivial. It does not fit, because flash addresses are looked up in full as 32-bit values and nothing in the store limits them to a known size. An array would need either a huge reservation or an invented limit, and a limit would change what some addresses read. A map of sectors keeps the full address range and pays only for the sectors that are in use.

A new sector has to start as 0xFF, because zeroed cells would look fully programmed and the AND in a write would then keep them at zero. I give `F_Sector` a constructor that fills `cells`, so `F_FlashSectors[...]` can only ever create an erased sector. The alternative is to have each caller check whether the entry is new and fill it, which is easy to forget.

Requests do not respect sector boundaries, so the access code has to cut them. `F_RunGet` takes an address and the number of bytes still to go, and returns the offset inside the block and how many bytes fit before its end. For flash the block is a sector, and for EEPROM it is the whole 64 KB array. Treating the EEPROM as a single block lets both memories share one loop, and it also produces the wrap: when a run reaches the end of the array, the next address masks to offset 0.

Take a flash write of four 0xF0 bytes at 0x7FFE into erased memory. Today that makes four separate entries, at 0x7FFE, 0x7FFF, 0x8000 and 0x8001. With sectors, the first run has offset 0x7FFE and length 2 in the sector at 0, and the second has offset 0 and length 2 in the sector at 0x8000. A read of the same four bytes returns 0xF0 four times either way. Erasing with address 0x8000 then leaves the first two bytes at 0xF0 and returns the last two to 0xFF, also as now.

For EEPROM, take a read of four bytes at 0xFFFE. The present code masks each address, so it reads cells 0xFFFE, 0xFFFF, 0 and 1. The new code makes a run of length 2 at offset 0xFFFE, moves on to address 0x10000, and makes a second run of length 2 at offset 0. These are the same cells in the same order. The head of the reply is built before the data is copied, so it is unaffected.

Reading and programming need different lookups. A read must not create anything, otherwise dumping blank flash would allocate a sector for every address range looked at. `F_BlockFind` therefore returns `nullptr` for an erased sector, and `F_MemoryRead` fills that stretch with 0xFF. `F_BlockOpen` is for programming and adds the sector when it is missing. Programming still combines the old and new values with AND, so writing 0xF0 over 0x3C leaves 0x30. A write with a count of zero never enters the loop and creates no sector.

The top of the address space needs a look. For the sector at 0xFFFF8000, the present erase computes `start + F_FLASH_SECTOR`, which wraps to 0 in a `u32`. The second `lower_bound` then returns the beginning of the map, so with any entries present below that sector the two iterators do not form a proper range. Erasing by key has no end address and so no such case. Reads and writes that run past 0xFFFFFFFF continue at address 0 as they do now, since the run loop also advances a `u32`.

There is a price. One programmed byte now holds a full 32768-byte sector, and writing only 0xFF to an untouched sector creates an entry that the present code avoids. I accept both: the cost is bounded by the number of sectors touched, and the cells read the same. Scanning the data to skip blank writes would add a special case for little gain. For the 1 MiB example, the store is 32 sectors instead of about a million nodes.

Masking now decides the sector and the offset for every access, not only for an erase, so the comment on the sector size has to say that, and it has to include the EEPROM size in the power-of-two rule. The lookup of the EEPROM array still depends on its cells having been filled with 0xFF beforehand, and I leave that initialisation as it is. The public entry points and the message layouts do not change, so tests that post messages or install a reply hook are not touched.

Tests should pin down what the rewrite could break, going through the ordinary flash and EEPROM requests. I would write across 0x8000 and read it back, then erase one side and check that the other survives. I would also program a byte twice to confirm the AND, read an untouched flash range and expect 0xFF, and read EEPROM across 0xFFFF. Lastly, a write and erase at 0xFFFF8000 with another sector also programmed should clear only the top sector.

@@ -28,14 +28,20 @@
 // while the process runs. Flash erases whole 0x8000-byte sectors, the EEPROM
 // 4-byte units.
 constexpr u32 F_EEPROM_SIZE = 0x10000;
-// Must stay a power of two, because the erase finds the sector start by masking: address 0x12345
-// gives 0x10000.
+// Must stay a power of two, like the EEPROM size, because addresses are split by masking: flash
+// address 0x12345 is offset 0x2345 of the sector at 0x10000.
 constexpr u32 F_FLASH_SECTOR = 0x8000;
 u8 F_Eeprom[F_EEPROM_SIZE];
 bool F_EepromReady = false;
-// An address without an entry reads as erased, so erasing means removing entries and untouched
-// flash takes no memory.
-std::map<u32, u8> F_FlashWritten;  // bytes that are not 0xFF
+// Flash is kept by whole sectors. A sector without an entry reads as erased, so erasing means
+// removing the entry and untouched flash takes no memory. A new entry starts erased.
+struct F_Sector {
+    F_Sector() { std::memset(cells, 0xFF, sizeof cells); }
+    u8 cells[F_FLASH_SECTOR];
+};
+std::map<u32, F_Sector> F_FlashSectors;  // by the sector's start address
+
+u32 F_SectorStart(u32 address) { return address & ~(F_FLASH_SECTOR - 1); }
 
 // Static storage starts as zeros, which would read as programmed cells, so the array is filled
 // before its first use. The flag keeps later calls from wiping written data.
@@ -45,11 +51,59 @@
     F_EepromReady = true;
 }
 
-// EEPROM addresses wrap at 64 KB, so 0x10004 reads cell 4; flash addresses are looked up in full.
-u8 F_ByteGet(bool eeprom, u32 address) {
-    if (eeprom) return F_Eeprom[address & (F_EEPROM_SIZE - 1)];
-    const auto it = F_FlashWritten.find(address);
-    return it == F_FlashWritten.end() ? 0xFF : it->second;
+// The part of a request that lies in one block: a flash sector, or the whole EEPROM.
+struct F_Run {
+    u32 offset;  // of the first cell in the block
+    u32 length;
+};
+
+// Cuts a request at the end of the block its address falls in: flash address 0x7FFE with 4 bytes
+// to go gives offset 0x7FFE and length 2, and the caller goes on at 0x8000. EEPROM addresses wrap
+// at 64 KB, so 0x10004 is cell 4.
+F_Run F_RunGet(bool eeprom, u32 address, u32 remaining) {
+    const u32 block_size = eeprom ? F_EEPROM_SIZE : F_FLASH_SECTOR;
+    const u32 offset = address & (block_size - 1);
+    const u32 room = block_size - offset;
+    return {offset, remaining < room ? remaining : room};
+}
+
+// The block to read from; nullptr for an erased flash sector, so that reading never adds one.
+const u8* F_BlockFind(bool eeprom, u32 address) {
+    if (eeprom) return F_Eeprom;
+    const auto it = F_FlashSectors.find(F_SectorStart(address));
+    return it == F_FlashSectors.end() ? nullptr : it->second.cells;
+}
+
+// The block to program; a flash sector without an entry gets one.
+u8* F_BlockOpen(bool eeprom, u32 address) {
+    if (eeprom) return F_Eeprom;
+    return F_FlashSectors[F_SectorStart(address)].cells;
+}
+
+void F_MemoryRead(bool eeprom, u32 address, u8* out, u32 count) {
+    while (count != 0) {
+        const F_Run run = F_RunGet(eeprom, address, count);
+        const u8* block = F_BlockFind(eeprom, address);
+        if (block != nullptr)
+            std::memcpy(out, block + run.offset, run.length);
+        else
+            std::memset(out, 0xFF, run.length);
+        address += run.length;
+        out += run.length;
+        count -= run.length;
+    }
+}
+
+// Programming only clears bits, as on the real parts: writing 0xF0 over 0x3C leaves 0x30.
+void F_MemoryProgram(bool eeprom, u32 address, const u8* data, u32 count) {
+    while (count != 0) {
+        const F_Run run = F_RunGet(eeprom, address, count);
+        u8* cells = F_BlockOpen(eeprom, address) + run.offset;
+        for (u32 i = 0; i < run.length; ++i) cells[i] = static_cast<u8>(cells[i] & data[i]);
+        address += run.length;
+        data += run.length;
+        count -= run.length;
+    }
 }
 
 // The count is capped before it goes into the reply head, so the head states the number of bytes
@@ -62,7 +116,7 @@
     if (count > TARNXMBOX_MEMORY_MAX) count = TARNXMBOX_MEMORY_MAX;
     TARNXMBOX_MemoryPayload head = {eeprom ? (asked.address & 0xFFFFu) : asked.address, static_cast<u16>(count)};
     std::memcpy(reply->body, &head, sizeof head);
-    for (u32 i = 0; i < count; ++i) reply->body[sizeof head + i] = F_ByteGet(eeprom, asked.address + i);
+    F_MemoryRead(eeprom, asked.address, reply->body + sizeof head, count);
 }
 
 }  // namespace
@@ -99,18 +153,7 @@
     std::memcpy(&asked, request->body, sizeof asked);
     const u32 count = asked.count > TARNXMBOX_MEMORY_MAX ? TARNXMBOX_MEMORY_MAX : asked.count;
     if (request->operation == TARNXMBOX_OP_WRITE) {
-        // Programming only clears bits, as on the real parts.
-        for (u32 i = 0; i < count; ++i) {
-            const u32 address = asked.address + i;
-            // The AND keeps cleared bits cleared: writing 0xF0 over 0x3C leaves 0x30.
-            const u8 value = static_cast<u8>(F_ByteGet(eeprom, address) & request->body[sizeof asked + i]);
-            if (eeprom)
-                F_Eeprom[address & (F_EEPROM_SIZE - 1)] = value;
-            else if (value == 0xFF)
-                F_FlashWritten.erase(address);
-            else
-                F_FlashWritten[address] = value;
-        }
+        F_MemoryProgram(eeprom, asked.address, request->body + sizeof asked, count);
         return;
     }
     if (eeprom) {
@@ -122,8 +165,7 @@
     } else {
         // One sector goes per request and the count is not looked at, which suits fe, as it sends
         // a length of 0 for each sector.
-        const u32 start = asked.address & ~(F_FLASH_SECTOR - 1);
-        F_FlashWritten.erase(F_FlashWritten.lower_bound(start), F_FlashWritten.lower_bound(start + F_FLASH_SECTOR));
+        F_FlashSectors.erase(F_SectorStart(asked.address));
     }
 }
 
